On the Fleets page, the note beside a selectivity pattern box stays blank for the usable patterns. Size pattern 1 therefore looks no different from a number that does not exist, such as 99, and users must open the information box to learn what they chose.

For a pattern that the information table lists and that has no special note today, show its description and how many parameters it takes, for both size and age selectivity. The existing "discontinued", "not used" and "used for … only" notes keep their wording, and a number that is not listed still gets the blank note.

The note beside each pattern box comes from sizePatternNote or agePatternNote. Both are switches that return a sentence for the numbers they single out, such as "Not used, select another pattern." for 21, 28 and 29. Every other number falls into the default branch and gets noNote, which is a single space. The comment above sizePatternNote admits the consequence: a usable pattern such as 24 and an unknown one such as 99 both get the blank note, so a blank note does not prove that a pattern exists.

This is the wrong way round for the user. The page speaks up about patterns that should not be used and stays silent about the ones that should. The information already exists in this file, because sizePatterns holds a number, a parameter count and a description per row, and the age table uses the same columns. Today those rows serve only the message box, so the user has to open it and find the number in a list.

The smallest sound fix is to let the default branch look the number up in the table. I add a helper, listedNote, to the unnamed namespace. It takes the rows, their count and the pattern, and returns the description followed by the parameter count in brackets. Both note functions call it from their default branch with their own table and rowsOf, so the lookup is written once.

I could instead add a case with its own sentence for each usable pattern. That would repeat every description in a second place, and the comment above sizePatterns already warns that a changed pattern has to be changed both there and in the switch. Reading the row avoids that duplication, and a new row gets its note without further work. The reverse, moving the special notes into the tables, would change what the message box prints, which nobody needs here.

The existing cases stay as they are and are still tried first. That order matters, because a number can have both a case and a row, and the case is worded as advice for someone who has just picked that number. The comment above sizePatterns therefore has to say something new: the rows now feed the note as well, and a pattern that is discontinued still needs a case in sizePatternNote if the note is to carry its own advice.

The first column is text, so the comparison is a text comparison. I convert the pattern with QString::number once and compare it with each row's QLatin1String. An exact match is what I want, since a prefix match would confuse 1 with 10. The counts are text too, because some are open, such as "2+" for pattern 6, so I print them as they stand instead of parsing them. The one count I treat separately is "0", which reads better as "no parameters".

For size pattern 1, the row is "1", "2", "Logistic.". Today sizePatternNote(1) reaches the default branch and returns one space. With the lookup it returns "Logistic. (2 parameters)". For size pattern 0, whose count is "0", the result changes from one space to "Selectivity = 1.0 for all sizes. (no parameters)". For 99 no row matches, the loop ends and noNote comes back, exactly as before. A negative number ends the same way.

On the age side the gain is larger for one number. Pattern 13 is discouraged in the age table, but agePatternNote has no case for it, so the page currently shows nothing beside it. Once the default branch reads the row, the advice appears next to the box. The numbers 22 to 25 and 27 keep "Used for size selectivity only.", because their case comes before the lookup.

In changeSelexSizePattern the code needs no change, but one comment does. It explains that choosing 2 makes the model keep 8, that setValue(8) runs the slot again, and that this inner run leaves the blank note of 8. The inner run now leaves the description of 8 instead. The argument for setting the label before correcting the box still holds, and is even stronger, because the last text written is now one the user reads.

Filling the page for a fleet also sets both labels through these two functions, using the pattern that the selectivity holds. A fleet therefore shows the description as soon as it is displayed, not just after the user changes the box, and that code needs no adjustment. The notes do become longer than a blank, so it still has to be checked in the form that the labels have room for the longest descriptions.

As for translation, the frame around the description and the count goes through fleet_widget::tr, like the other notes. The description itself stays the literal from the table, so it matches the wording in the message box. Where both the description and the count are filled in, I use the arg() overload with two arguments, which replaces both markers in one pass and leaves any percent sign inside a description alone.

A test should pin the label text for size 1 and size 0, which covers both forms of the count, and for age 13, whose text should contain the advice from its row. It should also check that choosing size 2 ends with the box at 8 and the description of 8 beside it, not the advice meant for 2. Finally, a case such as age 22 should still give its old sentence. The blank result for 99 is best checked on the note functions, if a test can reach them, because the model stores an unknown pattern as 0 and the slot then runs again for that value.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Only the message box reads these rows. The notes beside the pattern box come from the switch in
-// sizePatternNote, so a pattern that changes must be changed in both places. The counts are text
+// The message box prints all of these rows. The note beside the pattern box quotes the row of the
+// chosen pattern too, unless sizePatternNote has a case for it. A pattern that is discontinued
+// therefore needs a case there if the note is to give advice of its own. The counts are text
 // because some are open, such as "2+" for pattern 6.
 const char *const sizePatterns[][3] = {
     {"0", "0", "Selectivity = 1.0 for all sizes."},
@@ -69,11 +70,31 @@
 // nothing to tell.
 const QString noNote = QStringLiteral(" ");
 
-}
-
-// A number without a case gets the blank note, whether it is a usable pattern such as 24 or one
-// the switch does not know, such as 99. A blank note therefore does not prove that a pattern
-// exists.
+// The note for a pattern that the switches below do not single out: the description and the number
+// of parameters from its row, so that the note and the message box cannot disagree. A number that
+// has no row gets the blank note. As in patternTable, the rows come with their count.
+QString listedNote(const char *const rows[][3], int count, int pattern)
+{
+    // The tables hold the pattern numbers as text, and only the whole text may match: 1 is not 10.
+    const QString number = QString::number(pattern);
+    for (int row = 0; row < count; ++row) {
+        if (number != QLatin1String(rows[row][0]))
+            continue;
+        const QLatin1String params(rows[row][1]);
+        const QLatin1String description(rows[row][2]);
+        if (params == QLatin1String("0"))
+            return fleet_widget::tr("%1 (no parameters)").arg(description);
+        // The count is printed as it stands, since it can be open ("2+") or a formula ("Nages+1").
+        return fleet_widget::tr("%1 (%2 parameters)").arg(description, params);
+    }
+    return noNote;
+}
+
+}
+
+// A number without a case is described by its row in sizePatterns: 24 gets the description and the
+// parameter count that the message box lists for it. A number without a row either, such as 99,
+// gets the blank note, so a blank note means that the pattern is not known.
 QString fleet_widget::sizePatternNote(int pattern)
 {
     switch (pattern) {
@@ -102,11 +123,13 @@
     case 29:
         return tr("Not used, select another pattern.");
     default:
-        return noNote;
+        return listedNote(sizePatterns, rowsOf(sizePatterns), pattern);
     }
 }
 
-// As for sizes, a number without a case gets the blank note, so 12 and 99 look alike here.
+// As for sizes, a number without a case is described by its row, here in agePatterns. The row of 13
+// also advises against using it, so 13 needs no case. A number without a row, such as 99, gets the
+// blank note.
 QString fleet_widget::agePatternNote(int pattern)
 {
     switch (pattern) {
@@ -121,7 +144,7 @@
     case 27:
         return tr("Used for size selectivity only.");
     default:
-        return noNote;
+        return listedNote(agePatterns, rowsOf(agePatterns), pattern);
     }
 }
 
@@ -168,7 +191,7 @@
     selectivity *sel = current_fleet->getSizeSelectivity();
     // The note must be set before the box is corrected below. For 2 the note first says to use #8;
     // the model then keeps 8, setValue(8) runs this slot again, and that inner run leaves the
-    // blank note of 8. Set after the box, the note of 2 would stay beside an 8.
+    // description of 8. Set after the box, the note of 2 would stay beside an 8.
     ui->label_selex_size_pattern_info->setText(sizePatternNote(pat));
     sel->setPattern(pat);
     // When the model kept the chosen pattern, the value does not change, no signal is sent and the
